The counter check described as "Tapped twice in one frame: one sale" runs with only 20 money, which its own message says is not enough for another item. The sale is therefore refused for lack of money, and a counter that sold twice in one frame would still pass. We want the one-sale-per-frame behaviour tested with money for two items, because a double charge costs the player.

The end of twoPurchases_should_leaveTwoItemsAtTheSpawnPoint claims more than it proves. Two pointers press the counter, two frames pass, both pointers are released before the next frame, and the test expects 2 items and 20 money. The balance is already 20 before the presses, and the assertion message itself says that 20 is not enough for another item. Both releases are therefore refused on price, whatever the counter does about repeated taps. ShopItem keeps the frame of its last sale in mSoldFrame so that it sells once per frame, but this sequence never makes a sale, so it cannot exercise that rule.

The repair is to run the same gesture where money is not the obstacle. With a price of 40 and 100 in hand, a counter that sells once per frame ends at 60 with one item. A counter without the rule would sell on both releases and end at 20 with two items. In the present check, the balance stays at 20 and the item count at 2 for both counters, so nothing tells them apart.

Simply raising the balance inside the existing test would lose the refused double tap, which is still worth having: two fingers on a counter that the player cannot afford must change neither the money nor the items. I keep those two expectations and correct the comment so that it says what they check. The affordable case becomes a test of its own, so a failure names the rule that broke. Both need the same two-pointer sequence, so I move it into the fixture as TapWithTwoFingers. It places the player, presses with pointers 0 and 1, steps two frames and releases both. It deliberately runs no frame after the releases, because a Step between them would put them in different frames and defeat the purpose.

The new test should also pin down that the rule lasts for one frame and does not lock the counter. After the 60 is checked, a Step has already run, so a second two-finger tap falls in a later frame and must sell again. That leaves 20 money and two items. Without this half, a counter that sold once and then refused for good would pass.

Besides the balance and the item count, I check the label text, the stored amount and the two sale sounds after the first tap. A second charge or a second delivery could show up in any of them, and a single sale should give "60", a stored 60 and one sound object of each kind. I do not call _Click directly on top of the releases, because the rule is stated in terms of taps and the pointer path is what a player uses. Which of the two releases makes the sale is probably a matter for TapRule, so the test does not depend on it. Only the tests change; the counter's behaviour stays as it is.

@@ -66,6 +66,14 @@
     Step(holdFrames);
     PlacePlayer(releaseAt);
     Ui().PointerUp(pointer, {0.0f, 0.0f});
+  }
+  /// Two fingers press the object in one frame and let go in one frame, with the player at `at`.
+  void TapWithTwoFingers(cc::SceneObject& o, const Vec3& at) {
+    PlacePlayer(at);
+    for (const int pointer : {0, 1}) Ui().PressWorldObject(pointer, o, o.GetTransform().Position(), {0.0f, 0.0f});
+    Step(2);
+    // No frame runs between the releases or after them, so the caller decides when the frame ends.
+    for (const int pointer : {0, 1}) Ui().PointerUp(pointer, {0.0f, 0.0f});
   }
   // -1 means that nothing has been saved, which a saved 0 must not be confused with.
   int Stored() { return cc::Prefs::Instance().GetInt("_Money", -1); }
@@ -216,15 +224,33 @@
   }
   EXPECT_EQ(ObjectsGL::_Money, 20);
   EXPECT_EQ(Count("TestItem"), 2);
-  // Tapped twice in one frame: one sale.
-  Ui().PressWorldObject(0, s->Object(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f});
-  Ui().PressWorldObject(1, s->Object(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f});
-  Step(2);
-  Ui().PointerUp(0, {0.0f, 0.0f});
-  Ui().PointerUp(1, {0.0f, 0.0f});
+  // Two more taps that the money does not cover: neither of them sells or charges anything.
+  TapWithTwoFingers(s->Object(), {0.0f, 0.0f, 1.0f});
   Step();
   EXPECT_EQ(Count("TestItem"), 2);
   EXPECT_EQ(ObjectsGL::_Money, 20) << "20 is not enough for another";
+}
+
+// Two fingers tapping the same counter in one frame buy one item, even with money for two.
+TEST_F(MoneyTest, counterTappedTwiceInOneFrame_should_sellOnce) {
+  ShopItem* s = Counter(40);
+  // 100 covers both taps, so a second sale would not be refused for lack of money: it would leave
+  // 20 instead of 60.
+  ObjectsGL::_Money = 100;
+  Step();
+  TapWithTwoFingers(s->Object(), {0.0f, 0.0f, 1.0f});
+  Step();
+  EXPECT_EQ(ObjectsGL::_Money, 60);
+  EXPECT_EQ(text->text, "60");
+  EXPECT_EQ(Stored(), 60);
+  EXPECT_EQ(Count("TestItem"), 1);
+  EXPECT_EQ(Count("SoundCoins"), 1);
+  EXPECT_EQ(Count("SoundPickup"), 1);
+  // The limit is per frame: the same taps in a later frame sell the second item.
+  TapWithTwoFingers(s->Object(), {0.0f, 0.0f, 1.0f});
+  Step();
+  EXPECT_EQ(ObjectsGL::_Money, 20);
+  EXPECT_EQ(Count("TestItem"), 2);
 }
 
 TEST_F(MoneyTest, counterWithoutEnoughMoney_should_sayTextTwoAndChangeNothing) {
